contents.txt in the support file says only that a log or settings file is included. A helper cannot tell whether run_log.txt comes from the crash being discussed or from a run weeks earlier. Nor can they tell that a very large build_output.txt was shortened on the way in. For each file copied from disk, contents.txt should also give its size before masking, when it last changed and how old that makes it at gathering time, and should say so when only its beginning is included. The existing lines of contents.txt stay as they are.

gatherSupportFiles goes through a fixed set of files, and for each one that it can read it pushes a SupportEntry and appends a line such as "run_log.txt: included" to contents. That line answers one question only, whether the file is there. Someone who opens the support file to understand a crash also needs to know which run the log belongs to, and nothing in that line helps with this.

The missing date cannot be recovered elsewhere. A SupportEntry holds a name and bytes and no time, and writeSupportArchive receives a single time for the whole archive, which the launcher passes as std::time(nullptr). The unpacked files therefore probably all carry the moment of saving. A run_log.txt from three weeks ago would then look as fresh as one from a minute ago, and a build_output.txt from before the current version would look current too.

The second gap is silent shortening. The loop reads each file with kLogMaxBytes, which is 40u << 20, or 41943040 bytes, and the comment above the constant says that cutAtLimit is set. With that rule a larger file gives its first maxBytes bytes and still counts as a successful read, so why stays empty and the file is reported as plainly included. The game's own log is kept under 32 MiB, but build_output.txt is written straight from the build script, so it has no such bound. Build errors tend to stand at the end of the output, which is exactly the part that a cut removes.

The natural home for these facts is contents.txt, because it already describes what the archive holds. Giving each archive entry its own modification time would be neater in one respect, but SupportEntry would need a new field and that struct is declared in the header. It would also say nothing about a cut. I also decide against extending the "included" lines themselves: a test or a helper's script may look for that exact text, so I leave those lines alone and put a table below them.

The table has one row for each file that was read successfully: size in bytes, last change, age and name. Fixed-width columns let a reader compare the dates at a glance, and a bare number under a "bytes" heading avoids singular and plural wording. A file that is missing or unreadable already has its reason in the upper part, so it gets no row. When no file was read at all, onDisk is empty and the heading is left out as well.

The facts come from a stat call made after the read, in diskLine. The order matters for a log that is still growing. If the file gains bytes between the read and the stat, its size exceeds the count that was read, and the row rightly says that only the beginning is included. This means that I can compare the size on disk with bytesRead and do not have to test against kLogMaxBytes. A file of exactly 41943040 bytes is read whole and gets no remark, whereas a test for reaching the limit would call it cut.

The stat call can fail when the file disappears between the two steps. The text is already in memory and stays included, so I do not turn this into an error. The row then shows the number of bytes read, with "-" for the date and the age. The size is the one before masking, and the heading says so, because maskSecrets can change the length of the text.

ageText gives the age in one unit, rounded down, since the exact time stands beside it. Ages of 59 seconds and 60 seconds become "59 s" and "1 min", and one day exactly becomes "1 d". All rows use the same gatheredAt, taken when gatherSupportFiles starts, and the heading prints it. A file can be dated after that moment, either because it is still being written or because the clock was set back. A negative age would only confuse, so that row shows "-" while the date still tells the story.

Dates are in local time, as they are in the archive's name, so the two can be compared directly. I leave the time zone offset out: every date in the table uses the player's own zone, so the offset adds little, and it would reveal roughly where the player lives. contents.txt is added without masking, and that remains safe for the table. It holds only the fixed file names, numbers, dates and fixed wording, and no path ever reaches it.

Suppose run_log.txt has 5120 bytes, last changed at 2025-01-28 20:10:00, and the gathering starts at 2025-01-31 14:05:09. Today contents.txt says "run_log.txt: included" and nothing more about it. Afterwards that line is still there, and the table has a row with 5120, 2025-01-28 20:10:00, "2 d" and run_log.txt. If the player says that the game crashed this morning, the helper knows at once that this log is the wrong one.

Now suppose build_output.txt has 50000000 bytes. At present the entry is made from its first 41943040 bytes, and contents.txt says "build_output.txt: included". With the table, its row shows 50000000 and ends with "(cut: only the first 41943040 bytes are included)". The helper can then ask for the end of the file and does not conclude that the build stopped in the middle of a line.

A test should write a file of known length, set its modification time a few days back, and expect the size, the date and the age in its row, with the "included" line intact. A sparse file just over the limit should give the cut remark, and one exactly at the limit should not. A missing file should have no row, and with no readable file there should be no table. The mask checks should also run over contents.txt. It still has to be checked that no existing test compares the whole of contents.txt, since text is added at its end.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The per-file limit for the files gatherSupportFiles lists, read with cutAtLimit set.
+// The per-file limit for the files gatherSupportFiles lists, read with cutAtLimit set: a larger file
+// gives its first bytes, and contents.txt says that it was cut.
 constexpr size_t kLogMaxBytes = 40u << 20;   // run_log.txt keeps under 32 MiB
 constexpr size_t kTextMaxBytes = 4u << 20;   // the other files are a few lines
 // The limit for os-release and /proc/meminfo.
@@ -89,6 +91,47 @@
   return read.ok() ? std::move(read.bytes) : std::string();
 }
 
+// `when` in local time, as in the archive's name: "2025-01-31 14:05:09".
+std::string dateText(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The time from `changed` to `now` in one unit, rounded down: "45 s", "12 min", "3 h" or "40 d".
+std::string ageText(std::time_t changed, std::time_t now) {
+  // A file still being written, or a clock set back, can give a date after `now`.
+  if (changed > now) return "-";
+  const long long seconds = static_cast<long long>(now - changed);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// One row of the table in contents.txt: the file's size on disk, its last change, its age at `now`
+// and its name, with a remark when `bytesRead` is less than the whole file.
+std::string diskLine(const std::string& name, const fs::path& file, size_t bytesRead, std::time_t now) {
+  unsigned long long size = bytesRead;
+  std::string changed = "-";
+  std::string age = "-";
+  // Called after the read, so a file that grew meanwhile counts as cut. One that is gone by now
+  // keeps the size that was read and has no date.
+  struct stat st{};
+  if (::stat(file.c_str(), &st) == 0) {
+    size = static_cast<unsigned long long>(st.st_size);
+    changed = dateText(st.st_mtime);
+    age = ageText(st.st_mtime, now);
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%12llu  %-19s  %-6s  ", size, changed.c_str(), age.c_str());
+  std::string text = line + name;
+  if (size > bytesRead) text += " (cut: only the first " + std::to_string(bytesRead) + " bytes are included)";
+  return text + "\n";
+}
+
 std::string valueOfLine(const std::string& text, const std::string& key, char separator) {
   std::istringstream lines(text);
   std::string line;
@@ -328,8 +371,11 @@
 
 std::vector<SupportEntry> gatherSupportFiles(const SupportInputs& in) {
   std::vector<SupportEntry> entries;
-  // contents.txt is built alongside the entries, with one line per file, and is added last,
-  // unmasked.
+  const std::time_t gatheredAt = std::time(nullptr);
+  // The table's rows, one per file read from disk.
+  std::string onDisk;
+  // contents.txt is built alongside the entries, with one line per file and the table below them,
+  // and is added last, unmasked: the table holds only fixed names and words, numbers and dates.
   std::string contents = "What this support file holds. eos.ini is never included; your join code, co-op name "
                          "and home folder are masked.\n\n";
   const fs::path runLog = in.gameExecutable.empty() ? fs::path() : gameLogOf(in.gameExecutable);
@@ -349,6 +395,7 @@
     if (why.empty()) {
       entries.push_back({name, maskSecrets(text, in.mask)});
       contents += std::string(name) + ": included\n";
+      onDisk += diskLine(name, path, text.size(), gatheredAt);
     } else {
       contents += std::string(name) + ": " + why + "\n";
     }
@@ -360,6 +407,11 @@
   entries.push_back({"mods.txt", maskSecrets(modListText(in.mods), in.mask)});
   entries.push_back({"system.txt", maskSecrets(systemText(readSystemSources(), in.window), in.mask)});
   contents += "game_files_check.txt, mods.txt, system.txt: included\n";
+  // Without any file from disk there is no table, and no heading for one.
+  if (!onDisk.empty()) {
+    contents += "\nThe files copied from disk, before masking, gathered at " + dateText(gatheredAt) + ":\n";
+    contents += "       bytes  last changed         age     file\n" + onDisk;
+  }
   entries.push_back({"contents.txt", contents});
   return entries;
 }
